The thread and slot tests each put many rules into one long body. JoinGivesTheExitCodeOrTimesOutAtItsBound covers refused arguments, exit codes, the time-out, cancel, detach, the thread id and the processor count. AutoGetMakesOneValuePerThread does the same for slots, with counts that run on from one part to the next. A failure there names no rule, and one fatal check hides the rest. Please give each of these behaviours its own test that stands on its own, keep the current checks, and also show that a join that timed out succeeds once the thread has finished.

The long join test is really a script. It starts with a zeroed `ruvo_thread_st` and checks the refusals, then joins two short threads, then reuses the same `t` and `p` for a thread that waits on an event. That thread is joined until the time-out, cancelled and joined again, and a further one is detached. The platform id and the processor count come last. All of it reports under one name that mentions only the join.

That shape has two costs. The first is diagnosis, because a broken detach shows up as a failure of a test about exit codes and time-outs. The second is reach, because several steps use ASSERT_EQ. If the start after the cancel fails, for example, the body returns, and the detach, id and processor-count checks never run even though they do not depend on it.

The shared state also weakens a check. After the timed-out join, the test expects `code == 0xDEADBEEFu`, which is the value left over from an earlier join. It is also the value the waiting thread itself returns when it is released. I want the out-parameter to start with something no thread here produces. With `code` set to 55 before the call, the expected value after the time-out is 55, so the check can only mean that the join left the variable alone.

The slot test is built the same way through `g_created` and `g_destroyed`. Its first part expects 9 values created. The part with `make_nothing` makes three more calls and then expects 12, so the second number is right only if the first part has run in the same process. If that section were its own test with fresh counters, the honest number would be 3. The destroy count works likewise: it must be 0 before the dead key is tried and 1 afterwards.

For the thread side, I see three tests that need the same starting point: a thread that is running and blocked. A gtest fixture fits that, so `HeldThread` creates the event, starts `run_probe` and cleans up. Copying the event and start code into each body would be shorter at first, but each copy would then need its own cleanup for the case where a check fails midway. The tests that need no blocked thread stay plain TEST cases in the `Thread` suite, since gtest does not allow TEST and TEST_F to share a suite name.

Cleanup is the part that needs care, because the thread holds a pointer to the probe and the probe now belongs to the fixture. If a join or cancel went wrong, the thread could outlive the object it writes to. So the fixture takes a second handle with DuplicateHandle, and TearDown sets the event, waits on that handle, and only then closes the event. This works whichever call the test has made, because a successful join or detach closes only the handle in `t_`. gtest runs TearDown even after a fatal failure in SetUp, so both handles are compared with null first.

Cancelling needs one more precaution. Today the cancel comes after a join that has waited about five seconds, so the thread is almost certainly blocked in the probe by then. In a separate test, the cancel would come right after the start, and terminating a thread while the runtime is still setting it up could leave a process-wide lock held. SetUp therefore waits until `p_.id` is non-zero. The probe stores its id before it waits, so by then the thread has left the start-up code.

The time-out test keeps its present measurements. The last error is set to 1234, the join has to return 1234, and the elapsed time has to be at least 4900 ms, still with no upper limit. What follows is new. The test sets the event and joins the same record again, expecting RUVO_OK, a code of 0xDEADBEEF, `p_.ran` true and the handle closed. The header promises that the handle stays open so that the caller may join again, but at present the only second join comes after a cancel.

The cancel test keeps the expectation that the join succeeds with code 0 and that `ran` stays false. It also checks that the handle is still open between the cancel and the join, which the header states. The one thing that changes is that no timed-out join precedes the cancel any more. I accept that, because the time-out test checks directly that the handle is still open, and an open handle is what a later cancel needs.

The detach test can be more exact than before. At present it loops with `ruvo_thread_sleep(1)` until `ran` becomes true, which shows that the function got that far but not how the thread ended. With the second handle, the test can wait for the thread to finish and read its exit code, which has to be 0xDEADBEEF, and then check `ran`. `ruvo_thread_sleep` is still exercised by the wait in SetUp.

For the slots, I prefer setting the two counters to zero at the start of the tests that read them over comparing before and after values. The expected numbers then appear directly in each body: 9 for the per-thread test, 3 for the null-returning `create`, and 0 then 1 for the destroy count. The per-thread test also gains a check that `g_destroyed` is still 0 after its eight threads have ended, because the header says that nothing runs at thread exit.

The refusal checks currently use a `slot` that already holds a value for the calling thread. I want to keep that condition, since a null `create` has to be refused even when a value is there to return. The new test therefore fills its slot through `ruvo_tls_auto_get` with `make_value` first, rather than taking an empty key from `ruvo_tls_alloc`. The dead key with index 0xFFFFFFFF becomes a local variable in each of the two tests that use it.

This uses slightly more of the process than before: one extra key that lives until the end, and a few more threads. Neither should disturb the remaining tests. The time-out is still waited out just once, so the run should not become noticeably longer. The watchdog moves into the fixture as a member, so it also covers the waits in SetUp and TearDown.

The comments have to follow the split. The sentence about the 5000 ms bound belongs with the time-out test, and its remark about cancelling moves to the cancel test. The slot comment, which lists three rules at once, is divided among the tests that check them. The old combined name JoinGivesTheExitCodeOrTimesOutAtItsBound disappears, so anyone who filters by that name has to choose one of the new ones, while AutoGetMakesOneValuePerThread keeps its name for the part it describes.

@@ -36,15 +36,47 @@
   return ::GetHandleInformation(h, &flags) != 0;
 }
 
-// A join gives up at its 5000 ms bound with the last error as it was and the handle open; after a
-// cancel the record joins again. A detached thread runs on.
-TEST(Thread, JoinGivesTheExitCodeOrTimesOutAtItsBound) {
-  ruvo_test::watchdog dog("bounded join", 30);
+// A thread of run_probe held at its event, for the calls that act on a running thread. `own_` is a
+// second handle to it, so that TearDown can wait for the thread before the probe goes.
+class HeldThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    p_.release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(p_.release, nullptr);
+    ASSERT_EQ(ruvo_thread_start(&t_, run_probe, &p_), RUVO_OK);
+    const HANDLE self = ::GetCurrentProcess();
+    ASSERT_NE(
+        ::DuplicateHandle(self, t_.handle, self, &own_, 0, FALSE, DUPLICATE_SAME_ACCESS), 0);
+    while (p_.id == 0) ruvo_thread_sleep(1);  // a cancel must not hit the runtime's start-up
+  }
+  void TearDown() override {
+    if (own_ != nullptr) {
+      ::SetEvent(p_.release);
+      EXPECT_EQ(::WaitForSingleObject(own_, INFINITE), WAIT_OBJECT_0);
+      ::CloseHandle(own_);
+    }
+    if (p_.release != nullptr) ::CloseHandle(p_.release);
+  }
+
+  ruvo_test::watchdog dog_{"held thread", 30};
+  probe p_;
+  ruvo_thread_st t_{};
+  HANDLE own_ = nullptr;
+};
+
+// Nothing starts without a record and a function; a record without a handle names no thread.
+TEST(Thread, RefusesNullArguments) {
   ruvo_thread_st t{};
   EXPECT_EQ(ruvo_thread_start(&t, nullptr, nullptr), RUVO_E_INVAL);
   EXPECT_EQ(ruvo_thread_start(nullptr, return_zero, nullptr), RUVO_E_INVAL);
   for (auto *call : {ruvo_thread_detach, ruvo_thread_cancel}) EXPECT_EQ(call(&t), RUVO_E_INVAL);
   EXPECT_EQ(ruvo_thread_join(&t, nullptr), RUVO_E_INVAL);
+}
+
+// A join that succeeds closes the handle, with or without a place for the exit code.
+TEST(Thread, JoinGivesTheExitCode) {
+  ruvo_test::watchdog dog("plain join", 30);
+  ruvo_thread_st t{};
   probe p;
   uint32_t code = 0;
   ASSERT_EQ(ruvo_thread_start(&t, run_probe, &p), RUVO_OK);
@@ -53,26 +85,44 @@
   ASSERT_EQ(ruvo_thread_start(&t, exit_early, nullptr), RUVO_OK);
   ASSERT_EQ(ruvo_thread_join(&t, nullptr), RUVO_OK);
   EXPECT_FALSE(handle_open(t.handle));
-
-  p.ran = false;
-  p.release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_EQ(ruvo_thread_start(&t, run_probe, &p), RUVO_OK);
+}
+
+// A join gives up at its 5000 ms bound with the last error as it was, the handle open and `code`
+// untouched; the record joins again once the thread has ended.
+TEST_F(HeldThread, JoinTimesOutAtItsBound) {
+  uint32_t code = 55;
   ::SetLastError(1234);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ruvo_thread_join(&t, &code), 1234u);
+  EXPECT_EQ(ruvo_thread_join(&t_, &code), 1234u);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(4900));  // no upper bound: a loaded machine may wake it late
-  EXPECT_TRUE(code == 0xDEADBEEFu && handle_open(t.handle));
-  EXPECT_EQ(ruvo_thread_cancel(&t), RUVO_OK);
-  EXPECT_EQ(ruvo_thread_join(&t, &code), RUVO_OK);
-  EXPECT_TRUE(code == 0 && !p.ran);
-
-  ASSERT_EQ(ruvo_thread_start(&t, run_probe, &p), RUVO_OK);
-  EXPECT_EQ(ruvo_thread_detach(&t), RUVO_OK);
-  EXPECT_FALSE(handle_open(t.handle));
-  ::SetEvent(p.release);
-  while (!p.ran) ruvo_thread_sleep(1);
-  ::CloseHandle(p.release);
+  EXPECT_TRUE(code == 55 && handle_open(t_.handle));
+  ::SetEvent(p_.release);
+  EXPECT_EQ(ruvo_thread_join(&t_, &code), RUVO_OK);
+  EXPECT_TRUE(code == 0xDEADBEEFu && p_.ran && !handle_open(t_.handle));
+}
+
+// A cancelled thread ends with code 0 before its function is done, and its record still joins.
+TEST_F(HeldThread, CancelLeavesTheRecordToJoin) {
+  uint32_t code = 55;
+  EXPECT_EQ(ruvo_thread_cancel(&t_), RUVO_OK);
+  EXPECT_TRUE(handle_open(t_.handle));
+  EXPECT_EQ(ruvo_thread_join(&t_, &code), RUVO_OK);
+  EXPECT_TRUE(code == 0 && !p_.ran);
+}
+
+// A detached thread runs on to its own result.
+TEST_F(HeldThread, DetachLetsTheThreadRunOn) {
+  EXPECT_EQ(ruvo_thread_detach(&t_), RUVO_OK);
+  EXPECT_FALSE(handle_open(t_.handle));
+  ::SetEvent(p_.release);
+  EXPECT_EQ(::WaitForSingleObject(own_, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_NE(::GetExitCodeThread(own_, &code), 0);
+  EXPECT_TRUE(code == 0xDEADBEEFu && p_.ran);
+}
+
+TEST(Thread, IdAndProcessorCountAreThePlatforms) {
   EXPECT_EQ(ruvo_thread_id(), ::GetCurrentThreadId());
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
@@ -100,10 +150,10 @@
   delete static_cast<int *>(v);
 }
 
-// A value made once per thread; a null from `create` is asked again at every call; a value that
-// cannot be stored goes to `destroy` and the store's reason stays.
+// A value made once per thread, and not destroyed when the thread ends.
 TEST(Tls, AutoGetMakesOneValuePerThread) {
   ruvo_test::watchdog dog("auto slots", 30);
+  g_created = g_destroyed = 0;
   ruvo_tls_key_st *slot = nullptr;
   void *mine = ruvo_tls_auto_get(&slot, make_value, drop_value);
   ASSERT_NE(mine, nullptr);
@@ -119,13 +169,26 @@
   EXPECT_EQ(ruvo_tls_auto_get(&slot, make_value, drop_value), mine);
   EXPECT_EQ(g_created.load(), 9);
   for (void *v : theirs) EXPECT_TRUE(v != nullptr && v != mine);
-
-  ruvo_tls_key_st *empty = nullptr, dead{0xFFFFFFFFu}, *dead_slot = &dead;
+  EXPECT_EQ(g_destroyed.load(), 0);
+}
+
+// A null from `create` is asked again at every call.
+TEST(Tls, AutoGetAsksAgainAfterANull) {
+  g_created = g_destroyed = 0;
+  ruvo_tls_key_st *empty = nullptr;
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(ruvo_tls_auto_get(&empty, make_nothing, drop_value), nullptr);
     EXPECT_EQ(::GetLastError(), RUVO_E_FAIL);
   }
-  EXPECT_EQ(g_created.load(), 12);
+  EXPECT_EQ(g_created.load(), 3);
+  EXPECT_EQ(g_destroyed.load(), 0);
+}
+
+// Null and dead arguments are refused with the reason in the last error; nothing is destroyed.
+TEST(Tls, RefusesBadArguments) {
+  g_destroyed = 0;
+  ruvo_tls_key_st *slot = nullptr, dead{0xFFFFFFFFu};
+  ASSERT_NE(ruvo_tls_auto_get(&slot, make_value, drop_value), nullptr);
   EXPECT_EQ(ruvo_tls_auto_get(&slot, nullptr, drop_value), nullptr);
   EXPECT_EQ(::GetLastError(), RUVO_E_INVAL);
   void *value = nullptr;
@@ -135,6 +198,12 @@
       {ruvo_tls_set(nullptr, value), ::GetLastError()}};
   for (const auto &r : refused) EXPECT_TRUE(r.first == 0 && r.second == 87u);
   EXPECT_EQ(g_destroyed.load(), 0);
+}
+
+// A value that cannot be stored goes to `destroy` and the store's reason stays.
+TEST(Tls, AutoGetDropsAValueItCannotStore) {
+  g_destroyed = 0;
+  ruvo_tls_key_st dead{0xFFFFFFFFu}, *dead_slot = &dead;
   EXPECT_EQ(ruvo_tls_auto_get(&dead_slot, make_value, drop_value), nullptr);
   EXPECT_EQ(::GetLastError(), 87u);
   EXPECT_EQ(g_destroyed.load(), 1);
